The new-user tests should confirm what the form's OK flag says after every press made through the shared helper. They should also cover a failed insert right after a successful one. Whoever opens the form relies on that flag, and a stale true would report a user who was never added.

The press helper queues the expected box and clicks cmdOK, then returns without looking at f.OK. A test that goes through it learns that the right message came up, but not whether the form reported the same outcome. The form's header documents the flag as false at each press of OK and true once that press added its row. Both halves of that contract matter, because the one shared instance serves several additions in a run.

The helper already receives what it needs to judge the flag. Its comment says that when one press raises two boxes, the caller passes the last one, so message always describes how the press ended. Only kAdded means that a row was written, so f.OK should equal message == kAdded. Deriving the expectation this way avoids an extra parameter that each call would have to fill in. A failure inside a shared helper points at the helper's own line, so I add the box's text to the failure output to identify the press.

Database failures need their own step, because their text comes from the engine and the helper wants an exact message. The failure test now ends on press(f, kAdded), which is exactly the state in which a stale flag could show. I continue from there with a 25-character creator id, which is wider than the column, and a fresh entry with the id "another" and rank 1. That rank stays below the rank of the user just added, so the rank checks should not stop the press before the insert.

Suppose the form set OK on success but forgot to clear it on the next press. With the present lines, the test ends at the successful press and passes. With the new lines, the failing insert leaves OK true and EXPECT_FALSE(f.OK) reports it. Likewise, press(f, kAdded) with OK left false goes unnoticed by the helper today, whereas the new comparison of false with true fails. The last step also expects a critical box and a row count of 1, so the refused insert must leave only the earlier user in the table.

@@ -62,6 +62,9 @@
     {
         ui.expectMsgBox(message, answer);
         forms::sim::click(f.cmdOK);
+        // The flag belongs to this press alone: true when it ended with the success box, false
+        // after any other, whatever the press before it left.
+        EXPECT_EQ(f.OK, message == kAdded) << "after the box: " << message.toStdString();
     }
 };
 
@@ -322,6 +325,18 @@
     // The retry uses the texts typed at the start and finds the id free, so neither failure left a
     // row.
     press(f, kAdded);
+
+    // The same refusal right after a success: the flag is true from the press above, so it is
+    // false here only if the failing press cleared it.
+    engine::CurrentUserId = QString(25, 'c');
+    // Rank 1 is below the rank 3 just added, so the rank checks let the entry through to the
+    // insert.
+    fill(f, {"Another", "another", "a", "a", "1"});
+    ui.expectMsgBox(forms::vbOK);
+    forms::sim::click(f.cmdOK);
+    EXPECT_EQ(ui.last().flags, forms::vbCritical);
+    EXPECT_FALSE(f.OK);
+    EXPECT_EQ(userRows(), 1);
 }
 
 TEST_F(NewUser, Screenshots)
